The pairing test for the encoding converters reads only short texts, so a converter could lose, repeat or garble units when it refills its window and the test would still pass. Please also cover texts that outlast one window of a converting stage, for byte, 16-bit and 32-bit output, including a surrogate pair that lies across the window's end.

The table in this test feeds each converter a small sample and compares everything that is handed out. `units32`, for instance, is just another name for `wide`. The converting stages that the test encodings build fill a buffer of 1,024 units, publish it as a window and start over when the reader has used it up. A short sample fits in the first window, so the rows never make a stage stop for lack of room, keep the rest of its input and carry on from there. That resumption is where a unit could be dropped or delivered twice.

I want the same checks on longer texts, so I build them by repeating the existing samples 700 times. This gives 2,100 bytes, 2,800 code points or 3,500 16-bit units, and each of these needs more than two windows of 1,024 units. Repetition also keeps the expected values obvious, because the expected output is the short expectation repeated as often. In the 16-bit form the period is five units with the surrogate pair at its end, so the pair occupies zero-based positions 1,023 and 1,024. That is exactly where the first 1,024 units end, and it is the most delicate place for an encoder that has room for only one more unit.

I add these cases as rows of the existing table and not as a separate test. The loop over `rows` then applies the same checks to them as to the short texts, and no second reading loop is needed. Five rows are enough: one with byte output, two with 16-bit output and two with 32-bit output. They include a chain whose last stage only forwards, "long bytes to other 32-bit", where the forwarding stage has to fetch several windows from the decoding stage behind it. I leave out a long copy between equal encodings, because no converting stage is built there and nothing is refilled.

Two inputs show the difference. Today the row that reads `units32` from `c32in` to `c32in` expects `wide`, one stage of each kind and the caller's own windows, and no buffer has to be refilled. The new row that reads `longWide` from `c32in` to `c16out` expects the 3,500 units of `longWideAs16`, which take at least four windows. If an encoder lost the low surrogate at position 1,024, the short rows would still pass and this one would fail.

I do not pin the number or size of the windows. An encoder may end a window one unit early to keep a pair together, and that is correct as long as the text is complete and in order. The stage counts, the input encoding and the rating should be the same as for a short text of the same pairing, so the new rows state them in full. Only the test's own data grows, and no helper outside this table has to change.

@@ -275,6 +275,20 @@
   const std::vector<char> bytes = as<char>(latin);
   const std::vector<unsigned short> units16 = as<unsigned short>(wideAs16);
   const std::vector<unsigned int>& units32 = wide;
+  // Longer than a stage's window of 1,024 units, so that the stages have to
+  // refill it: 2,100 bytes, 2,800 code points, 3,500 16-bit units. In the
+  // 16-bit form a surrogate pair lies at positions 1,023 and 1,024, across
+  // the end of a full first window.
+  const auto repeated = [](const Units& units) {
+    Units all;
+    for (int i = 0; i < 700; ++i) all.insert(all.end(), units.begin(), units.end());
+    return all;
+  };
+  const Units longLatin = repeated(latin);
+  const Units longWide = repeated(wide);
+  const Units longWideAs16 = repeated(wideAs16);
+  const std::vector<char> longBytes = as<char>(longLatin);
+  const std::vector<unsigned short> longUnits16 = as<unsigned short>(longWideAs16);
   using C8 = CharEncodingConverter;
   using C16 = Char16EncodingConverter;
   using C32 = Char32EncodingConverter;
@@ -321,6 +335,17 @@
        true, &utf32, fixed},
       {"other 32-bit to itself: no equality test on this pairing",
        [&] { return convert<C32>(units32, c32in, c32in); }, wide, 1, 1, true, &c32in, fixed},
+      // Texts that take several windows.
+      {"long 16-bit to bytes", [&] { return convert<C8>(longUnits16, c16in, latinOut); },
+       repeated(wideAsLatin), 1, 1, false, &c16in, fixed},
+      {"long bytes to 16-bit", [&] { return convert<C16>(longBytes, latinIn, c16out); }, longLatin,
+       1, 1, false, &latinIn, fixed},
+      {"long 32-bit to 16-bit", [&] { return convert<C16>(longWide, c32in, c16out); },
+       longWideAs16, 1, 1, false, &c32in, fixed},
+      {"long 16-bit to UTF-32", [&] { return convert<C32>(longUnits16, c16in, utf32); }, longWide,
+       1, 0, false, &c16in, fixed},
+      {"long bytes to other 32-bit", [&] { return convert<C32>(longBytes, latinIn, c32out); },
+       longLatin, 1, 1, false, &latinIn, fixed},
   };
   for (const Row& row : rows) {
     in = Counts();
